The controller promises that the callbacks it hands to the tray, its menu, the screen observer and the display manager do nothing once it is gone. Today that promise is written out by hand in seven lambdas, each with its own weak capture and lock, and the menu has a private variant of its own. One slip in the next callback means a use of a destroyed controller or a controller that is never freed. State the rule in one place and have these callbacks follow it. Clicks, wheel turns, menu entries, screen changes and level changes must behave as they do now.

The controller hands out seven lambdas that follow one lifetime rule: the tray-changed callback, the click action, the scroll action, the wrapper that `onSelf` returns for the menu entries, the check state `launchesAtLogin`, the screen observer's callback and `onBrightnessChanged`. Each captures `weakSelf = weak_from_this()`, calls `lock()`, and acts only when the lock succeeds. I find nothing wrong in any of them as they stand. The weakness is that the rule exists only as a pattern that has to be copied correctly each time.

The pattern matters because both ways of getting it wrong compile. A lambda that captures `this` works until something calls it after the controller is destroyed. A lambda that captures a `shared_ptr` is worse to spot: the controller owns `statusItem` and `screenObserver_`, so a strong reference stored in their callbacks forms a cycle and the controller is never freed. The comment at the top of the file states the rule, but no code carries it.

`menuEntries` already shows the direction. Its local `onSelf` takes a member-function pointer and returns a callback that runs it only on a living controller. It is limited in three ways: it is local to that function, it passes no arguments, and it drops the result. So it cannot serve the scroll action, which receives a `bool`, or the level callback, which receives a `std::int64_t`. It cannot even serve the login check three lines further down, which has to answer with a `bool`.

I therefore generalise that idea into one function template in the anonymous namespace, `whileAlive`. It takes a `std::weak_ptr` to the owner and an operation, and returns the callback. The operation can be a member-function pointer or a callable whose first parameter is the owner. Calling it through `std::invoke` treats both alike, so `&AppDelegate::togglePopover` and a small lambda over `AppDelegate&` need no separate overloads.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the rule has nothing to do with the class's interface. A free template in this source file keeps it an implementation detail. Access is not an obstacle: the pointers to `setUpStatusButton`, `quit` and `toggleLaunchAtLogin` are formed inside member functions, and so are the lambdas that touch `levelObservers_`, so private members stay reachable there.

The call after the owner's destruction needs a defined result. For most callbacks the result is `void`, and for the login check it must be `false`. Returning `Result()` covers both, since `void()` is a valid operand when the return type is `void`, and `bool()` is `false`. This matches the present `launchesAtLogin`, whose expression starts with `self &&` and so gives `false` when the lock fails.

The callback's return type is spelled out as `std::invoke_result_t` instead of being deduced from the body. This makes the callback non-invocable for arguments that the operation does not accept. The conversion to `std::function` then rejects a mismatched operation at the place where it is handed over, instead of failing deep inside the template. The lambda's template parameter list needs C++20, which the file already relies on for the designated initialisers in `Components::system()`.

Take a turn of the wheel upwards over the icon, which calls the scroll action with `true`. At present the lambda locks `weakSelf` and calls `didChangeBrightness(true, false)`. With the new lines `whileAlive` locks the same weak pointer and forwards `true` to a lambda that calls `didChangeBrightness(true, false)` on the controller. If the controller has been destroyed, the lock fails in both forms and no step is made.

Take a level change to 40 as the second case. Now `onBrightnessChanged(40)` calls `updateBrightnessUI(40)`, then `updateToolTip()`, then each entry of `levelObservers_` with 40. The new callback makes the same three moves in the same order. I keep that order deliberately and leave the comment that describes it in place, because an observer may well expect the popover to be up to date by the time it runs.

The "Open" entry deserves a second look, because `showPopover` returns a `bool`. The present `onSelf` wrapper discards it by calling the operation as a statement. The new callback returns it, but `activate` is a `std::function<void()>`, which accepts a callable with a result and ignores that result. The menu therefore sees no difference.

The login check has a second condition besides the controller being alive: `menuBarVC` may still be null. In `applicationDidFinishLaunching` the tray item is created before the view controller, so a tray could probably ask for the check state in between. I keep that test in the lambda, where it belongs, since `whileAlive` answers only for the owner and not for what the owner holds.

Ownership during a call also has to stay as it is. Today the `shared_ptr` named `self` lives until the operation has finished, so a controller whose last other owner lets go in the middle of a click still completes the click. `whileAlive` holds its locked pointer across the `std::invoke` call, which gives the same guarantee. The operations capture nothing, so no strong reference can slip in through them either.

The comment at the top needs correcting along with this. It counts the interceptor among those that are handed a callback, but the interceptor gets the controller itself, as a weakly held `delegate`. I reword it to name `whileAlive` as the source of the callbacks and to describe the interceptor separately. The four standard headers that the template and the file's `std::move` calls depend on are included directly.

A test should pin down both sides of the rule with the injected components. With a living controller, the click, the wheel, each menu entry, a tray change and a level change should have their present effects. After the last `shared_ptr` is released, the stored callbacks should be safe to call, the login check should answer `false`, and a `weak_ptr` to the controller should be expired, which shows that no callback keeps it alive.

@@ -4,13 +4,18 @@
  * then the popover and its view controller, and connects key reports, screen changes and level
  * changes to them. A brightness step goes to the display under the pointer when levels are kept
  * per display and the pointer's output matches one of them; otherwise it goes to every display,
- * and each step shows the HUD. Every callback handed to the tray, the interceptor, the screen
- * observer or the display manager holds the controller weakly and does nothing once the controller
- * is gone.
+ * and each step shows the HUD. Every callback handed to the tray, its menu, the screen observer or
+ * the display manager is made by whileAlive, so it holds the controller weakly and does nothing
+ * once the controller is gone. The interceptor is handed the controller itself, as a delegate it
+ * holds weakly.
  */
 #include "app/AppDelegate.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "app/MonitorSunIcon.h"
 #include "display/LevelText.h"
@@ -23,6 +28,27 @@
 // Brightness steps in percent: a coarse step, and a fine one with Shift+Alt.
 constexpr std::int64_t coarseStep = 6;
 constexpr std::int64_t fineStep = 2;
+
+// Makes a callback that runs `operation` on the owner while the owner is alive, and passes on the
+// arguments it is called with. `operation` is a member function of the owner, or a callable that
+// takes the owner as its first parameter; it must not capture the owner itself.
+//
+// The callback holds the owner weakly, so storing it never keeps the owner alive; only during a
+// call does it hold the owner strongly, so that the operation can finish. Once the owner is gone
+// a call does nothing and returns an empty result: false for a bool.
+template <typename Owner, typename Operation>
+auto whileAlive(std::weak_ptr<Owner> owner, Operation operation) {
+  return [weakOwner = std::move(owner), run = std::move(operation)]<typename... Arguments>(
+             Arguments&&... arguments)
+             -> std::invoke_result_t<const Operation&, Owner&, Arguments...> {
+    using Result = std::invoke_result_t<const Operation&, Owner&, Arguments...>;
+    if (const std::shared_ptr<Owner> self = weakOwner.lock()) {
+      return std::invoke(run, *self, std::forward<Arguments>(arguments)...);
+    }
+    // Also right for an operation without a result, as void() is a valid expression.
+    return Result();
+  };
+}
 
 // Stock GNOME shows no tray; its AppIndicator extension adds one.
 void reportNoTrayToUser() {
@@ -99,11 +125,7 @@
   statusItem = makeStatusItem_();
   setUpStatusButton();
   // A tray appearing later hands over a new button, so the same setup runs again on it.
-  statusItem->setTrayChanged([weakSelf = weak_from_this()] {
-    if (auto self = weakSelf.lock()) {
-      self->setUpStatusButton();
-    }
-  });
+  statusItem->setTrayChanged(whileAlive(weak_from_this(), &AppDelegate::setUpStatusButton));
 }
 
 // At launch, and again whenever a tray appears: the button is new then.
@@ -116,40 +138,27 @@
     return;
   }
   button->setImage(createMonitorSunIcon());
-  button->setAction([weakSelf = weak_from_this()] {
-    if (auto self = weakSelf.lock()) {
-      self->togglePopover();
-    }
-  });
+  button->setAction(whileAlive(weak_from_this(), &AppDelegate::togglePopover));
   // A turn of the wheel over the icon is a coarse step, like a key press.
-  button->setScrollAction([weakSelf = weak_from_this()](bool up) {
-    if (auto self = weakSelf.lock()) {
-      self->didChangeBrightness(up, false);
-    }
-  });
+  button->setScrollAction(whileAlive(weak_from_this(), [](AppDelegate& self, bool up) {
+    self.didChangeBrightness(up, false);
+  }));
   button->setMenu(menuEntries());
   updateToolTip();
 }
 
 std::vector<platform::StatusMenuEntry> AppDelegate::menuEntries() {
-  // Turns a member-function pointer into a menu callback that runs it on the controller only while
-  // the controller is alive, for example onSelf(&AppDelegate::quit).
-  auto onSelf = [weakSelf = weak_from_this()](auto operation) {
-    return [weakSelf, operation] {
-      if (auto self = weakSelf.lock()) {
-        ((*self).*operation)();
-      }
-    };
+  const std::weak_ptr<AppDelegate> weakSelf = weak_from_this();
+  // The check state of the login entry; it reads false while there is no view controller, and
+  // whileAlive makes it read false once the controller is gone.
+  auto launchesAtLogin = [](const AppDelegate& self) {
+    return self.menuBarVC && self.menuBarVC->launchesAtLogin();
   };
-  // The check state of the login entry; it reads false once the controller or its view controller
-  // is gone.
-  auto launchesAtLogin = [weakSelf = weak_from_this()] {
-    auto self = weakSelf.lock();
-    return self && self->menuBarVC && self->menuBarVC->launchesAtLogin();
-  };
-  return {{"Open", nullptr, onSelf(&AppDelegate::showPopover)},
-          {"Start on Login", launchesAtLogin, onSelf(&AppDelegate::toggleLaunchAtLogin)},
-          {"Quit", nullptr, onSelf(&AppDelegate::quit)}};
+  // The menu ignores what showPopover returns.
+  return {{"Open", nullptr, whileAlive(weakSelf, &AppDelegate::showPopover)},
+          {"Start on Login", whileAlive(weakSelf, launchesAtLogin),
+           whileAlive(weakSelf, &AppDelegate::toggleLaunchAtLogin)},
+          {"Quit", nullptr, whileAlive(weakSelf, &AppDelegate::quit)}};
 }
 
 void AppDelegate::toggleLaunchAtLogin() {
@@ -185,25 +194,21 @@
 void AppDelegate::observeScreenChanges() {
   // The controller owns the observer, so screen notifications stop when the controller is
   // destroyed.
-  screenObserver_ = std::make_unique<loop::ScreenParametersObserver>([weakSelf = weak_from_this()] {
-    if (auto self = weakSelf.lock()) {
-      self->screensChanged();
-    }
-  });
+  screenObserver_ = std::make_unique<loop::ScreenParametersObserver>(
+      whileAlive(weak_from_this(), &AppDelegate::screensChanged));
 }
 
 void AppDelegate::connectLevelCallback() {
   // Replaces any earlier callback; on each change the popover is updated first, then the tooltip,
   // then the observers in the order they were added.
-  displayManager_->onBrightnessChanged = [weakSelf = weak_from_this()](std::int64_t level) {
-    if (auto self = weakSelf.lock()) {
-      self->menuBarVC->updateBrightnessUI(level);
-      self->updateToolTip();
-      for (const auto& observer : self->levelObservers_) {
-        observer(level);
-      }
-    }
-  };
+  displayManager_->onBrightnessChanged =
+      whileAlive(weak_from_this(), [](AppDelegate& self, std::int64_t level) {
+        self.menuBarVC->updateBrightnessUI(level);
+        self.updateToolTip();
+        for (const auto& observer : self.levelObservers_) {
+          observer(level);
+        }
+      });
 }
 
 void AppDelegate::setBrightnessLevel(std::int64_t level) {
